Several skip, jump and block-draw tests for RNG_Uniform compare one generator with another, or check only the draw count, so a fault common to both sides, or a wrong state under the right count, goes unnoticed. Hold these tests to values computed independently of the generator. Also cover skips that start and end around checkpoint boundaries, repeated long skips, and mixed kinds of draw on one generator. The block test says that a block straddles 20000, but none does; make straddling real. It also shares its seed with the two-thread skip test, which should get its own.

The weakness is in what these tests compare with what. In SkipMatchesDrawingForEveryPath the expected values are Draw(drawer, 10), and the skipper, the stepper and the base generator are all measured against that drawer. Each side is an RNG_Uniform, so the test proves that the paths agree with each other, not that they agree with the sequence the generator is supposed to produce.

JumpToCheckpoint has a sharper gap. After h jumps with n = 25000, the test confirms that h.DrawCount() is 20000, and it checks the count again after the failed jump at 45000. It never looks at h.State(). If the entry stored under 20000 held the state of draw 10000, the present checks would still pass, although each later value from h would be wrong.

The block test has a comment that does not match its numbers. It says one block ends on 10000 and another straddles 20000. The first three sizes, 1, 9998 and 1, do end on 10000. The next three, 7, 256 and 9737, add exactly 10000 more, so the block of 9737 ends on 20000 and the block of 2000 starts there. No block crosses a checkpoint in its interior, which is the case where a block implementation is most likely to store a wrong state or none at all.

There is also a seed shared by accident. The block test uses 910008 and says that the checkpoints it looks up are the blocks' own, because the twin has not drawn yet. SkipOnOneThreadMatchesDrawingOnAnother uses 910008 as well, and the checkpoint store is process-wide. In the file's order the block test runs first, but with shuffled tests the thread test could have filled that stream already, and the lookups would then prove nothing about NextInts. I give the thread test 910010.

What I need is a reference that does not go through RNG_Uniform and is cheap at any distance. The file already has Lcg, a single step of the recurrence, but stepping it five thousand million times is not an option for the long skips. The step is an affine map y -> mul * y + add, and applying it twice gives mul * mul * y + add * (mul + 1). LcgAfter therefore squares the map once per bit of n and applies it where the bit is set. For n = 5 it applies the one-step map and then the four-step map. Unsigned 64-bit arithmetic wraps modulo 2^64, which is exactly the modulus of the generator.

The obvious alternative is more hard-coded values from Python, as in SkipJumpsAheadExactlyWithoutCheckpoints. That works for one position, but a sweep over many starts and lengths would become a table of opaque constants. I keep the one Python value and use it to check the closed form instead. The reference gets a test of its own: distances 0 to 1100 against single steps, two distances that must add up, the Python state for seed 910009, and the known first draws 13854878, 1621890440 and 816282396 of seed 1. Without that, an error in the reference could be blamed on the generator.

On top of the closed form, SeededState gives the state n draws after a seeding, and ModelDraws gives the raw outputs that follow a state. ExpectStandsAt checks state, draw count, stream and the seeded flag together, with the seed and position in the failure trace. Checking all of them at once matters because a jump sets state and count together, and a test that looks at only one can miss a mismatch between them.

With these, the jump test requires the state at 20000 as well as the count. I also let h draw five values after the failed jump and try 45000 again, so that a failure is seen to leave the generator alone at 20005 and not only on a checkpoint. Then n = 30000 must be reached exactly, because a draw count that is itself a checkpoint is the boundary of rounding down.

In the block test I keep the existing sizes, so that blocks ending exactly on 10000 and 20000 remain covered, and append 9000 and 25000. The existing sizes add up to 22003. The block of 9000 then runs to 31003 and crosses 30000, and the block of 25000 runs to 56003 and crosses both 40000 and 50000. Today the lookups stop at 20000; now they go up to 50000, and the position is checked after every block, including the empty one. This rests on the interface's promise that NextInts equals n calls of NextInt.

Two new tests cover the relative meaning of Skip. The first starts at and skips by 0, 1, 9999, 10000, 10001, 19999 and 20000, in every combination, once with whatever checkpoints the loop leaves behind and once after a separate generator has stored the checkpoints up to 40000. For instance, start 9999 with length 10001 must stand at 20000, and start 10001 with length 9999 must stand there too. The second mixes a single draw, a double, a block of 777 and a skip of 1234. One round moves 2013 positions, so twelve rounds end at 24156, past two checkpoints.

The double in that mixed test can be compared exactly. The interface describes it as the raw draw times 2^-31, and std::ldexp on a 31-bit integer loses nothing, so a tolerance would only weaken the check.

For long distances I continue from the position 5000000123 with skips of 1, 9999, 10000 and 2^32, and check the position after each one. This pins that a second skip counts from where the first ended, and the 2^32 step would expose a length cut to 32 bits. I do not go to much larger lengths, because that would bring no new arithmetic case and would make the test very slow if Skip ever fell back to drawing.

The never-seeded case needs care. Such a generator starts at state 1, not at a seeded state, so its reference is LcgAfter(1, n) rather than SeededState(1, n). The present test shows that other and reference agree after 10005 draws; I tie both to the closed form and require that other is still unseeded. I also require that stream 1 holds seed 1's own state at 10000. Since the first store for a count wins, an unseeded generator that had stored there first would be caught.

The comparisons between generators stay wherever they say something extra, such as the twin's draws against the blocks, so no existing check is weakened. In the reset test, both the reset and the seeded generator are compared with the same expected five draws, which still implies that they equal each other. The checkpoint test keeps its stepped value x for 20000, and the entry at 10000 is now held to the closed form as well. Nothing outside the tests has to change, since State, DrawCount, Stream and IsSeeded are already public.

@@ -37,7 +37,62 @@
     return s;
 }
 
+// The state n steps after x in closed form: squares the step
+// y -> mul * y + add once per bit of n. It does not use RNG_Uniform, so it
+// can tell where a generator must stand.
+std::uint64_t LcgAfter(std::uint64_t x, std::uint64_t n) {
+    std::uint64_t mul = 0x0000015A00004E35ULL;
+    std::uint64_t add = 1;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            x = mul * x + add;
+        }
+        add *= mul + 1;
+        mul *= mul;
+    }
+    return x;
+}
+
+// The state n draws after SetSeed(seed).
+std::uint64_t SeededState(std::uint32_t seed, std::uint64_t n) {
+    return LcgAfter(Lcg(seed), n);
+}
+
+// The n raw draws that follow state x.
+std::vector<int> ModelDraws(std::uint64_t x, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        x = Lcg(x);
+        v.push_back(static_cast<int>((x >> 32) & 0x7FFFFFFF));
+    }
+    return v;
+}
+
+// Checks everything that says g stands n draws after SetSeed(seed).
+void ExpectStandsAt(const RNG_Uniform& g, std::uint32_t seed, std::uint64_t n) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw " << n);
+    EXPECT_EQ(SeededState(seed, n), g.State());
+    EXPECT_EQ(n, g.DrawCount());
+    EXPECT_EQ(seed, g.Stream());
+    EXPECT_TRUE(g.IsSeeded());
+}
+
 }  // namespace
+
+TEST(RngReference, ClosedFormMatchesStepping) {
+    // The other tests lean on the closed form, so it is checked first: short
+    // distances by single steps, a long one by the value from Python that
+    // SkipJumpsAheadExactlyWithoutCheckpoints explains.
+    std::uint64_t x = Lcg(1);
+    for (std::uint64_t n = 0; n <= 1100; ++n) {
+        ASSERT_EQ(x, SeededState(1, n)) << n;
+        x = Lcg(x);
+    }
+    EXPECT_EQ(SeededState(1, 66666), LcgAfter(SeededState(1, 12345), 54321));
+    EXPECT_EQ(0x7c1945317460a50dULL, SeededState(910009, 5000000123ULL));
+    EXPECT_EQ((std::vector<int>{13854878, 1621890440, 816282396}),
+              ModelDraws(SeededState(1, 0), 3));
+}
 
 TEST(RngUniform, KnownSequences) {
     RNG_Uniform fresh;
@@ -87,7 +142,12 @@
     reset.NextInt();
     reset.Reset();
     seeded.SetSeed(1);
-    EXPECT_EQ(Draw(seeded, 5), Draw(reset, 5));
+    EXPECT_FALSE(fresh.IsSeeded());
+    ExpectStandsAt(seeded, 1, 0);
+    ExpectStandsAt(reset, 1, 0);
+    const std::vector<int> expected = ModelDraws(SeededState(1, 0), 5);
+    EXPECT_EQ(expected, Draw(seeded, 5));
+    EXPECT_EQ(expected, Draw(reset, 5));
     RNG_Uniform again;
     again.SetSeed(1);
     EXPECT_NE(Draw(again, 5), Draw(fresh, 5));
@@ -111,6 +171,7 @@
     g.NextInt();
     const RNG_Uniform::x_ns at20k = Lookup(910001, 20000, found);
     ASSERT_TRUE(found);
+    EXPECT_EQ(SeededState(910001, 10000), at10k.x);
     EXPECT_EQ(x, at20k.x);
     EXPECT_EQ(x, g.State());
 
@@ -153,6 +214,13 @@
     other.Skip(10005);
     DrawAndDiscard(reference, 10005);
     EXPECT_EQ(reference.State(), other.State());
+    // Unseeded generators start at state 1 and stay unseeded.
+    EXPECT_EQ(LcgAfter(1, 10000), unseededState);
+    EXPECT_EQ(LcgAfter(1, 10005), other.State());
+    EXPECT_FALSE(other.IsSeeded());
+    // What stream 1 holds is the state of seed 1, not the unseeded one.
+    EXPECT_EQ(SeededState(1, 10000), Lookup(1, 10000, found).x);
+    EXPECT_TRUE(found);
 }
 
 TEST(RngUniform, JumpToCheckpoint) {
@@ -172,13 +240,24 @@
     n = 25000;
     ASSERT_TRUE(h.JumpToCheckpoint(n));
     EXPECT_EQ(20000u, n);
-    EXPECT_EQ(20000u, h.DrawCount());
-
-    // Only the checkpoint just below is tried, never a lower one.
+    ExpectStandsAt(h, 910004, 20000);
+
+    // Only the checkpoint just below is tried, never a lower one. A failed
+    // jump leaves the generator where it stands, on a checkpoint or past it.
     n = 45000;
     EXPECT_FALSE(h.JumpToCheckpoint(n));
     EXPECT_EQ(45000u, n);
-    EXPECT_EQ(20000u, h.DrawCount());
+    ExpectStandsAt(h, 910004, 20000);
+    EXPECT_EQ(ModelDraws(SeededState(910004, 20000), 5), Draw(h, 5));
+    EXPECT_FALSE(h.JumpToCheckpoint(n));
+    EXPECT_EQ(45000u, n);
+    ExpectStandsAt(h, 910004, 20005);
+
+    // A draw count that is itself a checkpoint is reached exactly.
+    n = 30000;
+    ASSERT_TRUE(h.JumpToCheckpoint(n));
+    EXPECT_EQ(30000u, n);
+    ExpectStandsAt(h, 910004, 30000);
 }
 
 TEST(RngUniform, SkipUsesStoredCheckpointThenDraws) {
@@ -221,11 +300,14 @@
     RNG_Uniform drawer;
     drawer.SetSeed(seed);
     DrawAndDiscard(drawer, 123457);  // stores checkpoints 10000..120000
-    const std::vector<int> expected = Draw(drawer, 10);
+    ExpectStandsAt(drawer, seed, 123457);
+    const std::vector<int> expected = ModelDraws(SeededState(seed, 123457), 10);
+    EXPECT_EQ(expected, Draw(drawer, 10));
 
     RNG_Uniform skipper;  // jumps to 120000, draws 3457
     skipper.SetSeed(seed);
     skipper.Skip(123457);
+    ExpectStandsAt(skipper, seed, 123457);
     EXPECT_EQ(expected, Draw(skipper, 10));
 
     // From a position already reached, Skip counts forward from there.
@@ -233,36 +315,39 @@
     stepper.SetSeed(seed);
     DrawAndDiscard(stepper, 15000);
     stepper.Skip(108457);
+    ExpectStandsAt(stepper, seed, 123457);
     EXPECT_EQ(expected, Draw(stepper, 10));
 
     RNG_Uniform base;  // through the interface's own algorithm
     base.SetSeed(seed);
     base.RNG::Skip(123457);
+    ExpectStandsAt(base, seed, 123457);
     EXPECT_EQ(expected, Draw(base, 10));
 }
 
 TEST(RngUniform, NextIntsAreNextIntInOrderAndStoreTheSameCheckpoints) {
-    // Blocks of uneven length from a fresh seed across the checkpoints at
-    // 10000 and 20000 (one block ends on 10000, another straddles 20000),
-    // against single draws of a twin generator.
+    // Blocks of uneven length from a fresh seed: one ends on the checkpoint at
+    // 10000, one on 20000, one straddles 30000 and one runs over both 40000
+    // and 50000. They are held against the closed form and against single
+    // draws of a twin generator.
     RNG_Uniform blocks;
     blocks.SetSeed(910008);
     std::vector<int> got;
-    for (std::size_t size : {1u, 9998u, 1u, 7u, 256u, 9737u, 2000u, 0u, 3u}) {
+    for (std::size_t size :
+         {1u, 9998u, 1u, 7u, 256u, 9737u, 2000u, 0u, 3u, 9000u, 25000u}) {
         std::vector<int> block(size);
         blocks.NextInts(block.data(), size);
         got.insert(got.end(), block.begin(), block.end());
-    }
+        ExpectStandsAt(blocks, 910008, got.size());
+    }
+    ASSERT_EQ(56003u, got.size());
     // The checkpoints are the blocks' own: the twin has not drawn yet.
-    std::uint64_t x = Lcg(910008);
-    for (int i = 1; i <= 20000; ++i) {
-        x = Lcg(x);
-        if (i % 10000 == 0) {
-            bool found = false;
-            EXPECT_EQ(x, Lookup(910008, static_cast<std::uint64_t>(i), found).x) << i;
-            EXPECT_TRUE(found) << i;
-        }
-    }
+    for (std::uint64_t n = 10000; n <= 50000; n += 10000) {
+        bool found = false;
+        EXPECT_EQ(SeededState(910008, n), Lookup(910008, n, found).x) << n;
+        EXPECT_TRUE(found) << n;
+    }
+    EXPECT_EQ(ModelDraws(SeededState(910008, 0), 56003), got);
     RNG_Uniform single;
     single.SetSeed(910008);
     EXPECT_EQ(Draw(single, static_cast<int>(got.size())), got);
@@ -275,6 +360,57 @@
     std::vector<int> first(300);
     base.RNG::NextInts(first.data(), first.size());
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 300), first);
+}
+
+TEST(RngUniform, MixedCallsFollowOneSequence) {
+    // Single draws, doubles, blocks and skips all move the same position. The
+    // twelve rounds pass the checkpoints at 10000 and 20000.
+    const std::uint32_t seed = 910012;
+    RNG_Uniform g;
+    g.SetSeed(seed);
+    std::uint64_t position = 0;
+    for (int round = 0; round < 12; ++round) {
+        EXPECT_EQ(ModelDraws(SeededState(seed, position), 1), Draw(g, 1));
+        position += 1;
+        const int raw = ModelDraws(SeededState(seed, position), 1)[0];
+        EXPECT_EQ(std::ldexp(static_cast<long double>(raw), -31), g.NextDouble());
+        position += 1;
+        std::vector<int> block(777);
+        g.NextInts(block.data(), block.size());
+        EXPECT_EQ(ModelDraws(SeededState(seed, position), 777), block);
+        position += 777;
+        g.Skip(1234);
+        position += 1234;
+        ExpectStandsAt(g, seed, position);
+    }
+    EXPECT_EQ(24156u, position);
+}
+
+TEST(RngUniform, SkipFromPositionsAroundCheckpoints) {
+    // Starts and lengths on, just before and just past a checkpoint: first
+    // with whatever checkpoints the loop itself leaves behind, then with all
+    // of them up to 40000 stored.
+    const std::uint32_t seed = 910011;
+    const std::uint64_t edges[] = {0, 1, 9999, 10000, 10001, 19999, 20000};
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            RNG_Uniform drawer;
+            drawer.SetSeed(seed);
+            DrawAndDiscard(drawer, 40000);
+        }
+        for (const std::uint64_t start : edges) {
+            for (const std::uint64_t length : edges) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length
+                                                  << ", stored " << stored);
+                RNG_Uniform g;
+                g.SetSeed(seed);
+                DrawAndDiscard(g, start);
+                g.Skip(length);
+                ExpectStandsAt(g, seed, start + length);
+                EXPECT_EQ(ModelDraws(SeededState(seed, start + length), 3), Draw(g, 3));
+            }
+        }
+    }
 }
 
 TEST(RngUniform, SkipBeyondThirtyTwoBits) {
@@ -303,10 +439,19 @@
     g.Skip(5000000123ULL);
     EXPECT_EQ(0x7c1945317460a50dULL, g.State());
     EXPECT_EQ(5000000123ULL, g.DrawCount());
+
+    // Further skips count from where the last one ended; the longest would be
+    // no skip at all if its length were cut to 32 bits.
+    std::uint64_t position = 5000000123ULL;
+    for (const std::uint64_t length : {1ULL, 9999ULL, 10000ULL, 1ULL << 32}) {
+        g.Skip(length);
+        position += length;
+        ExpectStandsAt(g, 910009, position);
+    }
 }
 
 TEST(RngUniform, SkipOnOneThreadMatchesDrawingOnAnother) {
-    const std::uint32_t seed = 910008;
+    const std::uint32_t seed = 910010;
     const std::uint64_t position = 254321;
     RNG_Uniform drawer, skipper;
     drawer.SetSeed(seed);
@@ -320,7 +465,8 @@
     });
     a.join();
     b.join();
-    EXPECT_EQ(position, skipper.DrawCount());
+    ExpectStandsAt(drawer, seed, position);
+    ExpectStandsAt(skipper, seed, position);
     EXPECT_EQ(Draw(drawer, 100), Draw(skipper, 100));
 }
 
